Asking whether a selection can be nudged to a side should not move anything. Today canNudgeToSide shifts the selected blocks inside the load's block map, runs the placement test there and shifts them back, so a plain yes/no question writes the load twice and depends on the second shift to undo the first. We want the question answered while the blocks in the map keep their positions throughout, including when an unknown block id raises. The answers for all four sides, the false for any other side, and the existing placement tests must stay as they are.

canNudgeToSide answers a question, but it answers it by changing the load. It picks a step of 1 mm from kSteps, sets up a local MoveBack guard holding the negated step, calls moveBlocks on the real map, runs selectionPlacementValid, and lets the guard's destructor call moveBlocks again. The net effect on the map is nil, and the guard also covers the case where the test raises. So the present result is right; what is wrong is the route to it.

The cause is that selectionPlacementValid can only judge blocks at the positions stored in baMap. To judge a different position, the caller has to put that position into the map first. For the whole length of the test the load therefore holds positions that nobody has chosen, and any code the test reaches works on that temporary state. Both shifts also run over the entire selection, even when the very first block already refuses the step.

I want the test itself to accept an offset. The ingredients are already there: blockSupported takes a const Ba&, not an id, and collidesWithOthers takes a map, a Ba and a skip predicate. Neither of them needs the tested block to be the object stored in the map. A copy of the block, shifted with moveBy, can be given to both, while the unselected blocks are read from the map as they stand.

So the walk over the selection moves into a file-local function, selectionValidAt, which takes the load as const, the selection and an Xz offset. selectionPlacementValid calls it with Xz(), and canNudgeToSide calls it with kSteps[side]. Keeping one walk matters, because otherwise the nudge answer and the placement answer could drift apart over time. The support test followed by the collision test becomes a second small function, standsValidly, which qBlockPlacementValid uses too, so that pair is written once.

A simpler idea would be to copy the whole map or the whole load, shift the copy and test that. It would keep the load untouched, but it copies every block for a question about a few. Another idea is to shift only the Cuboid from box() and the footprint rectangle. That avoids copying units, but blockSupported works on a Ba, and its height check probably looks at the units as well as the position. A full copy of each selected block gives that check the same object it gets today, with only the position changed.

The copy has a cost, since a Ba carries its layout, so I avoid it when the offset is zero. In that case the stored block is passed directly, and selectionPlacementValid and qBlockPlacementValid copy no blocks, just as now. For a nudge, one block is copied at a time and the walk stops at the first refusal, so blocks after that one are neither copied nor moved. I think that is a fair price for leaving the map alone.

The skip predicate needs some care. With the map shifted, a selected block's stored box and its tested box are the same. With a copy, the map still holds the block at its old place, and a 1 mm shift makes the copy overlap that old box almost completely. This does no harm, because collidesWithOthers skips by the map's key and every selected id is skipped, the block's own included. The same skipping keeps two selected neighbours from blocking each other. The comment in collidesWithOthers should say this, since it now matters for more than a block in its own place.

Take a selected block on the floor with x from 0 to 1000 and an unselected one with x from 1000 to 2000, both with the same z range and overlapping heights. For side 1 the present code rewrites the selected block in the map to 1 to 1001, finds that it overlaps the neighbour between 1000 and 1001, returns false and writes 0 to 1000 back. The new code copies the block, shifts the copy to 1 to 1001, finds the same overlap and returns false, while the map holds 0 to 1000 all along. If the neighbour starts at 1001 instead, the boxes only touch, overlap tests are strict, and the answer depends on the support test alone in both versions.

Now take a selection of ids 3 and 99 where 99 has no block. Today block 3 is shifted, the test raises through blockAt if block 3 passes, and the guard shifts block 3 back during unwinding. Afterwards the same exception is raised at the same point of the walk, because blockAt is still called for each id just before its tests, but there is nothing to undo. If block 3 fails, both versions return false before reaching 99. An empty selection still gives true for a valid side.

The member functions keep their signatures. canNudgeToSide stays non-const because its declaration belongs to the load's header, although its body now only reads. The side check remains ahead of everything, so side -1 or 4 returns false before any block is looked at, and its comment should say so instead of talking about moving. The opening comment of the file describes the shift there and back, so it has to change as well.

A test should compare canNudgeToSide with the long way round, which is moveBlocks, selectionPlacementValid and moveBlocks back, for each of the four sides. Useful layouts are a neighbour that touches, a neighbour 1 mm away and two touching selected blocks. It should also check that block positions are equal before and after, including after the std::out_of_range for an absent id. One thing still to confirm is that qBaHeightOk judges only the block it is given and does not look the same block up in the map, which its const Ba& parameter suggests.

@@ -2,8 +2,8 @@
  * Moves selected blocks of the load's block map and tests whether blocks stand validly where they
  * are. A block stands validly when it rests on its level's supports (inside the door outline on
  * the floor), passes the height check, and its box overlaps no block outside the tested set.
- * canNudgeToSide shifts the selection one step, runs that test and shifts it back, so the map ends
- * as it began.
+ * canNudgeToSide runs the same test on copies of the selected blocks, shifted one step, and leaves
+ * the map alone; of the functions here only moveBlocks changes where blocks stand.
  */
 #include "edit/block_moves.h"
 
@@ -25,10 +25,38 @@
 bool collidesWithOthers(const BaMap& map, const Ba& ba, Skip skip) {
     const Cuboid box = ba.box();
     // Ids accepted by `skip` are never tested, so when the block's own id is in the skipped set
-    // its own box cannot count as a collision.
+    // its own box cannot count as a collision. The same holds for a shifted copy of a block, which
+    // would otherwise collide with the place it was copied from.
     for (const auto& [iib, other] : map)
         if (!skip(iib) && box.overlaps(other.box())) return true;
     return false;
+}
+
+// The block passes the whole test at the position it carries: supported, and clear of the load's
+// blocks outside `skip`. It may be a copy that is not in the map.
+template <typename Skip>
+bool standsValidly(const CtrLoad& load, const Ba& ba, Skip skip) {
+    return load.blockSupported(ba) && !collidesWithOthers(load.baMap, ba, skip);
+}
+
+// Every selected block would stand validly `offset` away from its present place, the whole
+// selection moving together. The load is only read: shifted positions exist in copies alone.
+bool selectionValidAt(const CtrLoad& load, const BaIdSet& selection, Xz offset) {
+    const auto selected = [&](uint32_t iib) { return selection.count(iib) != 0; };
+    const bool inPlace = offset == Xz();
+    for (uint32_t iib : selection) {
+        // Unlike selectionCollides, an id with no block throws here.
+        const Ba& ba = blockAt(load.baMap, iib);
+        if (inPlace) {
+            // Nothing to shift, so the stored block is tested without copying its units.
+            if (!standsValidly(load, ba, selected)) return false;
+            continue;
+        }
+        Ba moved = ba;
+        moved.moveBy(offset);
+        if (!standsValidly(load, moved, selected)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,33 +99,18 @@
 }
 
 bool CtrLoad::selectionPlacementValid(const BaIdSet& selection) const {
-    const auto selected = [&](uint32_t iib) { return selection.count(iib) != 0; };
-    for (uint32_t iib : selection) {
-        // Unlike selectionCollides, an id with no block throws here.
-        const Ba& ba = blockAt(baMap, iib);
-        if (!blockSupported(ba) || collidesWithOthers(baMap, ba, selected)) return false;
-    }
-    return true;
+    return selectionValidAt(*this, selection, Xz());
 }
 
 bool CtrLoad::qBlockPlacementValid(uint32_t iib) const {
     const Ba& ba = blockAt(baMap, iib);
     // A single block is tested against every other block of the map.
-    return blockSupported(ba) && !collidesWithOthers(baMap, ba, [iib](uint32_t other) { return other == iib; });
+    return standsValidly(*this, ba, [iib](uint32_t other) { return other == iib; });
 }
 
 bool CtrLoad::canNudgeToSide(const BaIdSet& selection, int side) {
     static constexpr Xz kSteps[4] = {Xz(-1, 0), Xz(1, 0), Xz(0, -1), Xz(0, 1)};
-    // A side outside 0..3 returns false before anything is moved.
+    // A side outside 0..3 returns false before any block is looked at.
     if (side < 0 || side > 3) return false;
-    const Xz step = kSteps[side];
-    // Put the blocks back whichever way the test ends.
-    struct MoveBack {
-        CtrLoad& load;
-        const BaIdSet& selection;
-        Xz back;
-        ~MoveBack() { load.moveBlocks(selection, back); }
-    } guard{*this, selection, Xz(static_cast<int16_t>(-step.x), static_cast<int16_t>(-step.z))};
-    moveBlocks(selection, step);
-    return selectionPlacementValid(selection);
+    return selectionValidAt(*this, selection, kSteps[side]);
 }
